The font pool fuzz target says a converted glyph is cached for the second call, but it only compares what two conversion calls return. A handle that silently converts again can pass. After the pool's restore, only collected glyphs are looked up, so a lost converted form goes unnoticed. Non-empty converted glyphs should be confirmed as cached right after conversion, and again through the restored handle.

The loop calls `GetConvertedGlyph` twice for each glyph that converts and checks that both calls hand out `bytes`. The second call also has to answer `bytes.size()` unless the glyph is empty. This is meant to prove that the first call kept the converted form, but it compares only results. The handle answers from the cached second block when there is one and otherwise asks the reader to convert, and this reader's conversion is a copy of the raw glyph data. Both routes therefore give the same bytes, and probably the same number.

Take a glyph with 40 bytes of data and a handle that fails to keep the converted block. Under the present lines the first call hands out the 40 bytes and the second converts again and hands out the same 40. If the conversion answers its length, `again` is 40 and the check holds, although nothing was cached. With the new lines, `FindCachedGlyphSecond` answers 0 straight after the first call, and the target aborts there. With a working cache it answers 1 and lends the same 40 bytes, so the run continues.

The second gap is after the restore. The final loop looks up only the `collected` glyphs, through `Cached`. The `IsEqualContent` check above it compares the restored reader with `expected`, which probably comes from a save and restore of its own. If so, a stored form that drops converted blocks loses them on both sides, and the two readers still compare equal. I therefore record the converted bytes in a map named `converted` during the loop and look each one up through the restored handle. It needs to be separate from `collected`, because a glyph can convert even when its collection fails, for example a damaged composite whose raw data is still readable.

I considered calling `GetConvertedGlyph` on the restored handle instead. That would repeat the weakness, since the reader might convert again from font tables it still holds in its cache. `FindCachedGlyphSecond` never converts, so its answer depends on the cache alone. I also place the lookup between the two conversion calls rather than after the second, so that it pins the block to the first call. The existing check on `again` stays as it is.

Empty glyphs need care. The loop already exempts empty `bytes` from the size comparison, and a space lends no block, so a lookup that demands 1 would be wrong for it. With `bytes` empty, the new lines neither look the glyph up nor record it. `Take` deletes the buffer that the lookup hands out, so the extra checks leak nothing. The opening comment should also say that the restored handle serves the converted glyphs. The corpus replay is the natural test, and it is most useful if a corpus font has both a non-empty glyph and a space, which still has to be checked.

@@ -5,8 +5,8 @@
 // own), and a converted glyph is its data, cached for the second call; the
 // owner's save writes that one reader, a second save none; with the reader
 // gone, the pool's restore of the save brings back an equal reader that a
-// restored handle finds, serving the collected glyphs. No crash, hang, leak
-// or error reaching the default handler.
+// restored handle finds, serving the collected and the converted glyphs from
+// its cache. No crash, hang, leak or error reaching the default handler.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -80,6 +80,7 @@
   handle->GetNumGlyphs(0, glyphs);
   const GFontDescriptionRecord record;
   std::map<std::uint16_t, std::string> collected;
+  std::map<std::uint16_t, std::string> converted;
   for (std::uint16_t g = 0; g <= glyphs && g < 32; ++g) {
     GByteBuffer* out = nullptr;
     const std::uint32_t length = file.GetGlyphData(0, 0, g, out);
@@ -98,6 +99,13 @@
       continue;
     }
     Check(readable && Take(out) == bytes);
+    // The first call must have kept the converted form. Converting again
+    // would give the same bytes, so the cache itself is asked; an empty
+    // glyph lends no block.
+    if (!bytes.empty()) {
+      Check(handle->FindCachedGlyphSecond(g, out) == 1 && Take(out) == bytes);
+      converted[g] = bytes;
+    }
     const std::uint32_t again = handle->GetConvertedGlyph(0, 1, g, g, out, 0, 16, record);
     Check((bytes.empty() || again == bytes.size()) && Take(out) == bytes);
   }
@@ -122,6 +130,11 @@
         restored->Reader()->IsEqualContent(static_cast<GTTFontReader*>(expected.get())));
   for (const auto& [glyph, bytes] : collected)
     Check(Cached(*restored, glyph) == bytes);
+  // The converted forms come back too, looked up without a conversion.
+  for (const auto& [glyph, bytes] : converted) {
+    GByteBuffer* out = nullptr;
+    Check(restored->FindCachedGlyphSecond(glyph, out) == 1 && Take(out) == bytes);
+  }
   back.reset();
   pool->ReleaseAll();
   Check(pool->Count() == 0);
